The board save tests make a write fail at one step, the sync. A save can also fail while the text is being written or at the rename, and neither failure is exercised. The existing check also stops at the file's text: it does not look for a stray temporary, try another save, or start a new game from what was left. Please cover all three failing steps. After each one the old board must be intact, the folder clean, the next save good, and a resumed game must get the old cubes back, since that is what a player depends on.

AFailedWriteKeepsTheOldBoardAndPlayGoesOn saves a board of three cubes, injects WriteFault::Sync, drops the last cube and saves again. It then expects the text on disk to be unchanged and exactly one log line. That is a sound check, but Sync is the only fault it injects. Files::WriteFault also has Write and Rename, and each of them interrupts an atomic write in a different state.

The difference matters because the steps leave different things behind. A failure during the write may leave a partial temporary, a failure at the sync leaves a complete one that may not be on the disk, and a failure at the rename leaves a finished temporary beside the old file. Files promises the same result in all three cases: the old content stays, the temporary is removed, a line is logged and false is returned. The present test holds the save to part of that promise, at one step.

Two further gaps show in the same test. It never looks at the folder, so a temporary left by the failed save would pass unnoticed. It also never saves again once the fault is back to None, so a failure that somehow stuck would pass too. The final ten frames show that play goes on, but they say nothing about saving.

The last gap is the one closest to the player. An unchanged text is good evidence, yet what counts is that a new game started on that file gets its cubes back. The restart test already checks such a resume after a good save, and I want a shorter form of it after a failed one.

I turn the body into a loop over a small local table with a name and a fault in each row, and I use SCOPED_TRACE so that a failure says which step it belongs to. Three separate tests would repeat the whole set-up for one differing enum value. A parameterised fixture would bring in machinery that a three-row table does not need. Each row gets its own TempDir, so one row's outcome cannot reach the next.

Take the rename row with concrete values. The good save writes three records, and pop_back leaves two cubes in the list. Today nothing in this test exercises that step, so an implementation that mishandled a failed rename would still pass. With the loop, the failed save must leave the three-record text in place, no file whose name starts with CubeStorage.json.tmp., and one log line. The following save without a fault must then give two records.

For the sync row the first expectations match the present ones: the same three-record text and the same single line. The folder check, the second save and the resume are new there. No existing check is weakened, because the comparison with the earlier text and the log count both stay and now run three times.

The order inside a row needs care. I read the file into left right after the fault is reset, and I check the temporaries and the log before the next good save. That save replaces the board with the two-cube version, so anything I want to know about the failed attempt has to be captured first. Log::Clear stays ahead of the failing save, which keeps scene start-up out of the count.

The resume then needs the old board back on disk, since the good save has overwritten it. I write left to the path once the first game has ended, which reproduces a player whose game stopped right after the failed save. This also makes the check independent of anything a game might write while it runs its last frames or shuts down. The first game sits in an inner block because games are reached through registered instances, and the restart test ends its first game the same way.

In the resumed game I expect three board cubes, the third of them heavy. LayOutBoard places the heavy cube last, so it is exactly the one pop_back removes before the failing save. If the two-cube board had reached the file, the count would be 2 and the assertion would stop the test before index 2 is used. I leave exact positions and rotations to the restart test, which already compares them component by component.

Counting board cubes means leaving out the launch cube, because the spawn list holds that one as well. The restart test does this inline by comparing each reference with tempCube. I move that loop into a helper, BoardCubes, and call it from both tests. The filter and the order of the result are the same as before, so the fixed indexes in the restart test keep their meaning.

Counting temporaries has a similar history. The killed-process test has a local lambda, leftovers, that counts names starting with CubeStorage.json.tmp. in its folder. I turn it into a function, UnfinishedSaves, that takes the folder as an argument. Otherwise the prefix would be spelled out in two counting loops, and one of them could quietly go stale and report zero forever.

The killed-process test must keep its arithmetic. It plants a file called CubeStorage.json.tmp.notes, which shares the prefix on purpose, and subtracts it. If two savers died mid-write, the lambda returns 3 today and unfinished is 2; the function gives the same 3 and the same 2. After the next game starts, the expected count is still 1. The comment beside the planted file names the lambda, so it has to name the function instead.

One expectation rests on the contract more than on the present test: exactly one log line for the write and rename faults. Files documents a line for a failed write without distinguishing the steps, and the sync case already shows that the save adds none of its own there. The injected faults probably share one failure path, so I expect the count to hold for all three, and a second line at one step would be worth knowing about. The fault is process-wide, so I keep resetting it immediately after the failing save, before any check runs. The cost is two short games per row, which is modest beside the larger loops in this suite.

@@ -41,6 +41,14 @@
 // are shared by the whole process, so tests clear or reset them around the step they measure.
 std::string BoardPath(const std::string& dir) {
     return dir + "/CubeStorage.json";
+}
+
+/// Counts the files in `dir` named like the temporary of a board save, by the start of the name.
+int UnfinishedSaves(const std::string& dir) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        n += entry.path().filename().string().rfind("CubeStorage.json.tmp.", 0) == 0;
+    return n;
 }
 
 TEST(BoardText, EveryFloatReadsBackAsTheSameFloat) {
@@ -168,6 +176,15 @@
                          platform::ObjectRef<platform::SceneObject>(h)};
 }
 
+/// The cubes on the board in list order, without the launch cube. The spawn list holds the launch
+/// cube as well, so it is filtered out by comparing references.
+std::vector<platform::ObjectRef<platform::SceneObject>> BoardCubes(BoardWorld& game) {
+    std::vector<platform::ObjectRef<platform::SceneObject>> board;
+    for (const auto& ref : game.Spawn().cubesSpawns)
+        if (ref != game.Spawn().tempCube) board.push_back(ref);
+    return board;
+}
+
 TEST(BoardSave, ARestartedGamePicksUpTheBoardExactlyAsSaved) {
     testing_support::TempDir dir;
     // Declared outside the block so the records outlive the first game and can be compared with
@@ -192,12 +209,9 @@
         EXPECT_EQ(saved[2].value, 0) << "a heavy cube is stored as 0";
     }
     BoardWorld second(dir.Path(), true);
-    // The new game's launch cube is placed before the board is restored.
-    std::vector<platform::ObjectRef<platform::SceneObject>> board;
-    // The spawn list holds the launch cube as well, so it is filtered out by comparing references,
-    // leaving only what came from the file.
-    for (const auto& ref : second.Spawn().cubesSpawns)
-        if (ref != second.Spawn().tempCube) board.push_back(ref);
+    // The new game's launch cube is placed before the board is restored; without it, only what
+    // came from the file is left.
+    const auto board = BoardCubes(second);
     ASSERT_EQ(board.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -248,26 +262,53 @@
 }
 
 TEST(BoardSave, AFailedWriteKeepsTheOldBoardAndPlayGoesOn) {
-    testing_support::TempDir dir;
-    BoardWorld game(dir.Path(), false);
-    LayOutBoard(game);
-    game.Storage().SaveCubes(game.Spawn().cubesSpawns);
-    // Taken after a good save of three cubes, as the text the failed save must leave alone.
-    const std::string before = ReadFile(BoardPath(dir.Path()));
-    // Drops the lines from setting up the scene, so the count of one below covers the failed save
-    // alone.
-    platform::Log::Clear();
-    platform::Files::InjectWriteFault(platform::Files::WriteFault::Sync);
-    // Removing a cube makes the second save differ from the first, two records against three. With
-    // an unchanged board the comparison would pass even if the file had been overwritten.
-    game.Spawn().cubesSpawns.pop_back();
-    game.Storage().SaveCubes(game.Spawn().cubesSpawns);
-    // Put back straight away, because the fault is static and would otherwise hit later writes in
-    // the process.
-    platform::Files::InjectWriteFault(platform::Files::WriteFault::None);
-    EXPECT_EQ(ReadFile(BoardPath(dir.Path())), before);
-    EXPECT_EQ(platform::Log::Lines().size(), 1u) << "one line for the failed write";
-    game.world.Frames(10);
+    using WriteFault = platform::Files::WriteFault;
+    struct Step {
+        const char* name;
+        WriteFault fault;
+    };
+    const Step steps[] = {
+        {"write", WriteFault::Write}, {"sync", WriteFault::Sync}, {"rename", WriteFault::Rename}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        testing_support::TempDir dir;
+        const std::string path = BoardPath(dir.Path());
+        // The file as the failed save leaves it, kept for the game that resumes below.
+        std::string left;
+        {
+            BoardWorld game(dir.Path(), false);
+            LayOutBoard(game);
+            game.Storage().SaveCubes(game.Spawn().cubesSpawns);
+            // Taken after a good save of three cubes, as the text the failed save must leave alone.
+            const std::string before = ReadFile(path);
+            // Drops the lines from setting up the scene, so the count of one below covers the
+            // failed save alone.
+            platform::Log::Clear();
+            platform::Files::InjectWriteFault(step.fault);
+            // Removing the heavy cube makes the second save differ from the first, two records
+            // against three. With an unchanged board the comparison would pass even if the file
+            // had been overwritten.
+            game.Spawn().cubesSpawns.pop_back();
+            game.Storage().SaveCubes(game.Spawn().cubesSpawns);
+            // Put back straight away, because the fault is static and would otherwise hit later
+            // writes in the process.
+            platform::Files::InjectWriteFault(WriteFault::None);
+            left = ReadFile(path);
+            EXPECT_EQ(left, before);
+            EXPECT_EQ(UnfinishedSaves(dir.Path()), 0) << "the temporary is removed";
+            EXPECT_EQ(platform::Log::Lines().size(), 1u) << "one line for the failed write";
+            // The failure does not stick: the next save writes the board of two.
+            game.Storage().SaveCubes(game.Spawn().cubesSpawns);
+            EXPECT_EQ(JsonHelper::FromJson(ReadFile(path)).wrapper.Items.size(), 2u);
+            game.world.Frames(10);
+        }
+        // As if the game had ended right after the failed save: the next one gets the old board.
+        WriteFile(path, left);
+        BoardWorld next(dir.Path(), true);
+        const auto board = BoardCubes(next);
+        ASSERT_EQ(board.size(), 3u);
+        EXPECT_EQ(board[2]->GetBehaviour<Cube>()->type, Cube::Type::HEAVY);
+    }
 }
 
 TEST(BoardSave, ClearingLeavesAnEmptyFile) {
@@ -483,23 +524,17 @@
 
     // The next game on the folder clears what the killed savers left half written, and only
     // that: the board and a file of another name stay.
-    const auto leftovers = [&] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            n += entry.path().filename().string().rfind("CubeStorage.json.tmp.", 0) == 0;
-        return n;
-    };
-    // Shares the prefix but not the ending of a real leftover, so leftovers() counts it as well
-    // and the next line subtracts it.
+    // Shares the prefix but not the ending of a real leftover, so UnfinishedSaves counts it as
+    // well and the count below subtracts it.
     ASSERT_TRUE(platform::Files::WriteTextAtomic(dir.Path() + "/CubeStorage.json.tmp.notes", "x"));
-    const int unfinished = leftovers() - 1;
+    const int unfinished = UnfinishedSaves(dir.Path()) - 1;
     EXPECT_GT(unfinished, 0) << "some kill fell mid-write";
     const std::string board = ReadFile(path);
     {
         // The clearing happens while this game starts, so the count is checked as soon as the
         // constructor returns.
         BoardWorld next(dir.Path(), true);
-        EXPECT_EQ(leftovers(), 1) << "only the file of another name is left";
+        EXPECT_EQ(UnfinishedSaves(dir.Path()), 1) << "only the file of another name is left";
     }
     EXPECT_TRUE(platform::Files::Exists(dir.Path() + "/CubeStorage.json.tmp.notes"));
     EXPECT_TRUE(JsonHelper::FromJson(ReadFile(path)).ok);
